Reading the deflections or the concrete-part counts of the deck can leave values of an earlier reading in `FlechasVasmoT0`, `FlechasVasmoTinf` and `PartesHormigonVasmo`, and later checks then take them for current ones. What a reading does not obtain should be zero. Both deflection blocks should load whichever comes first in the ".DES" file, also when the two times coincide, and a missing first time should not keep the second from loading. A ".VMR" file that ends right after a "*HORMIGON" line should be reported as incomplete, not taken as a section with zero parts. Existing message texts stay.

`lee_flechas_vasmo` fills two global tables, `FlechasVasmoT0` for `t1` and `FlechasVasmoTinf` for `t2`, and at present it clears neither. It opens the ".DES" file and goes straight into a loop over the two times. If `busca_bloque` does not find a time, the loop breaks and the table of that time keeps whatever it held. After an earlier reading in the same run, that is a full set of plausible deflections from another calculation.

`lee_partes_hormigon_vasmo` has the same weakness. It writes `PartesHormigonVasmo[i]` section by section and stops when the file runs out, so the sections it does not reach keep their old counts. The user does get a message, but the table still looks complete to any code that uses it afterwards.

The deflection loop also depends on the order of the blocks. The file is opened once and the search for `t2` continues from where the `t1` block ended. `busca_bloque` probably only reads forward, since nothing in the loop goes back to the start of the file. So `t2` is found only if its block comes after that of `t1`.

Take a file with blocks at 28 and 10000 and the call with `t1` = 10000 and `t2` = 28. Today the block at 10000 goes to `FlechasVasmoT0`, the search for 28 runs to the end of the file, the message says that time 28.00 was not found although it is there, and `FlechasVasmoTinf` keeps its old contents. With `t1` and `t2` both 10000 the result is similar: the only block is consumed by the first search and the second fails.

A missing `t1` is worse, because the `break` abandons `t2` as well. With blocks at 28 and 10000 and a request for 30 and 10000, neither table is written. The block at 10000 is perfectly readable, but it is never loaded.

Clearing comes first and is simple: both deflection tables and the count table are set to zero before the file is opened. Doing it before the opening matters, because a file that cannot be opened must not leave old values behind either. I clear the whole tables and not just the nodes or sections of the present deck, so a smaller deck does not leave the tail of a larger one.

For the order I considered swapping the two times so that the smaller is searched first. That fixes the reversed call, but equal times would still need a special case, and a missing first time would still use up the file. Opening the file once per time would work too, but it reads a possibly long file twice. A single pass that asks of each block whether `t1` or `t2` wants it covers all three situations with one loop.

In that pass, every line whose time field holds a number is compared with the times not yet loaded. A match reads the block, and the block goes to one table or to both. The loop ends as soon as both are loaded, so an ordinary call, with `t1` before `t2`, stops at the same point as today. In the example with 10000 and 28, the block at 28 now goes to `FlechasVasmoTinf`, the one at 10000 to `FlechasVasmoT0`, and no message appears. With 30 and 10000, `FlechasVasmoTinf` is loaded, `FlechasVasmoT0` is zero and the message names 30.00.

The node lines themselves are parsed exactly as now: four words at least, an optional "*" after the node number, the third word as the deflection, and error 106 for anything malformed. I move that into a helper that returns a whole table, because the block may have two destinations. It has a useful side effect: if a line is bad or the file ends inside the block, the exception leaves before the global is assigned, so that table stays at zero and does not hold half a block.

When both times are missing, the present code shows one message, for `t1`, because it breaks there. I keep one message per reading, naming `t1` if it is missing and otherwise `t2`. Two messages about the same file would add little, and anyone relying on the current count of messages sees no difference.

The count reader has one more way to go wrong. After finding "*HORMIGON" it calls `f.lee_entero()`, which by its contract gives 0 when nothing is left in the file. Suppose the deck has three sections and the file is cut right after the third "*HORMIGON". Today the third count becomes 0, `leidas` becomes 3, and since 3 is not less than `estaciones` there is no message at all. A section without concrete and a truncated file look identical.

The end of the file therefore has to be checked before the integer is read. I skip empty lines after the heading, as the integer reading itself would, and if the file is then at its end the section counts as not read. In the example `leidas` stays at 2 and the existing message "Error leyendo el número de partes de hormigón" appears with "Sección: 2", the last section actually read, which is the meaning that number already has. I keep `lee_entero` for the value itself and do not split the line into words, because the count may well be followed by a tab and a comment, and a split on blanks could then reject a valid line.

Searching for the heading, reporting its absence and reading the count now form one step that yields a number or nothing, so the loop advances `leidas` only for a section that was really read. The text about the missing heading and its section number stay: it used `i`, and `leidas + 1` is the same value at that point. A file that is already at its end when a section begins still gives only the final message.

For the callers nothing changes in the normal case. They call the deflection reader with `TiempoCargasMuertas` and `TiempoCalculoVasmo`, and a complete file with those times in order gives the same tables as before. What they do notice is that after a failed reading they find zeros.

Tests should fill the three tables with a recognisable value before each reading. For the deflections, they should cover reversed times, equal times, a missing `t1` with a present `t2`, and a block cut in the middle, which must raise error 100 and leave its table at zero. For the counts, they should cover a file cut after the last "*HORMIGON", expecting the message and a zero, and a genuine count of 0 in a complete file, which must stay silent.

@@ -5,6 +5,9 @@
 // of a line are blank-separated numbers after it. A value that is not a number ends the request
 // with the I/O error 106 of the file, a line missing from a block with the error 100 (read past
 // the end), as the platform's reading would.
+//
+// Each reader of results clears its tables before it opens the file: what a reading does not
+// find, or cannot read, is zero afterwards and never a value of an earlier reading.
 
 #include "bridges/composite/comprobaciones/resultados_vasmo.hpp"
 
@@ -107,6 +110,26 @@
   return f.lee_linea();
 }
 
+// The deflections of one time, by node.
+using TTablaFlechas = TablaFija<double, 1, kMaxNudosVasmoTablero>;
+
+// The deflections of a ".DES" block whose first line, already read, is `linea`. They are returned
+// whole: a block with a bad or missing line throws and leaves the tables of the caller alone.
+TTablaFlechas lee_bloque_flechas(TArchivoTexto& f, std::string linea) {
+  const int nudos = numero_barras_vasmo_tablero() + 1;
+  TTablaFlechas flechas;
+  for (int i = 1; i <= nudos; ++i) {
+    if (i > 1) linea = linea_necesaria(f);
+    // node, u, v, Theta; a node not yet built carries a "*" right after its number.
+    auto p = palabras(copia_desde(linea, kCampoTiempoDes + 1));
+    if (p.size() < 4) throw ErrorES(106, f.nombre());
+    if (p[0].size() > 1 && p[0].back() == '*') p[0].pop_back();
+    const int nudo = entero_o_error(p[0], f);
+    flechas[nudo] = real_o_error(p[2], f);
+  }
+  return flechas;
+}
+
 void avisa_tiempo_no_encontrado(const TArchivoTexto& f, double t) {
   muestra_mensaje("Fin de archivo en " + ruta_pantalla(f.nombre()) + " buscando el tiempo " +
                   formatea_fijo(t, 2));
@@ -127,6 +150,24 @@
 void abre_resultados(TArchivoTexto& f, bool fisurado, const std::string& sufijo, int cabeza) {
   abre_lectura_zir(f, archivo_resultados_vasmo(fisurado, sufijo));
   f.salta_lineas(cabeza);
+}
+
+// The number of concrete parts of the next section of the ".VMR" file, the deck's section
+// `numero`: the integer under its "*HORMIGON" line. None when the file ends first; a missing
+// "*HORMIGON" line is reported here. The end of the file is looked for before the integer is
+// read, because reading one there gives 0, which is also the count of a section without concrete.
+std::optional<int> lee_partes_siguiente_seccion(TArchivoTexto& f, int numero) {
+  bool encontrada = false;
+  while (!encontrada && !f.fin_archivo()) encontrada = recorta(f.lee_linea()) == "*HORMIGON";
+  if (!encontrada) {
+    muestra_mensaje("No se encontró cabecera *HORMIGON. Sección: " + entero_a_texto(numero));
+    return std::nullopt;
+  }
+  while (!f.fin_archivo() && f.fin_linea()) f.salta_linea();
+  if (f.fin_archivo()) return std::nullopt;
+  const int partes = f.lee_entero();
+  f.salta_linea();
+  return partes;
 }
 
 void limpia_estaciones(TTablaEstacionesVasmo& tabla) {
@@ -308,42 +349,51 @@
 }
 
 void lee_flechas_vasmo(double t1, double t2) {
-  const int nudos = numero_barras_vasmo_tablero() + 1;
+  FlechasVasmoT0.llena(0.0);
+  FlechasVasmoTinf.llena(0.0);
   TArchivoTexto f;
   abre_resultados(f, false, ".DES", kCabezaDes);
-  for (const auto& [t, flechas] : {std::pair{t1, &FlechasVasmoT0}, std::pair{t2, &FlechasVasmoTinf}}) {
-    std::string linea;
-    if (!busca_bloque(f, kCampoTiempoDes, t, linea)) break;
-    for (int i = 1; i <= nudos; ++i) {
-      if (i > 1) linea = linea_necesaria(f);
-      // node, u, v, Theta; a node not yet built carries a "*" right after its number.
-      auto p = palabras(copia_desde(linea, kCampoTiempoDes + 1));
-      if (p.size() < 4) throw ErrorES(106, f.nombre());
-      if (p[0].size() > 1 && p[0].back() == '*') p[0].pop_back();
-      const int nudo = entero_o_error(p[0], f);
-      (*flechas)[nudo] = real_o_error(p[2], f);
-    }
-  }
+  // One pass for both times: either block may come first in the file, one block serves both
+  // tables when the times are the same, and a missing time does not keep the other from loading.
+  bool leido_t1 = false, leido_t2 = false;
+  while (!(leido_t1 && leido_t2) && !f.fin_archivo()) {
+    const std::string linea = f.lee_linea();
+    const auto tiempo = tiempo_de_campo(copia(linea, 1, kCampoTiempoDes));
+    if (!tiempo) continue;
+    const bool para_t1 = !leido_t1 && es_tiempo(*tiempo, t1);
+    const bool para_t2 = !leido_t2 && es_tiempo(*tiempo, t2);
+    if (!para_t1 && !para_t2) continue;
+    const TTablaFlechas flechas = lee_bloque_flechas(f, linea);
+    if (para_t1) {
+      FlechasVasmoT0 = flechas;
+      leido_t1 = true;
+    }
+    if (para_t2) {
+      FlechasVasmoTinf = flechas;
+      leido_t2 = true;
+    }
+  }
+  // One message a reading, for the first time that is missing.
+  if (!leido_t1)
+    avisa_tiempo_no_encontrado(f, t1);
+  else if (!leido_t2)
+    avisa_tiempo_no_encontrado(f, t2);
   f.cierra();
 }
 
 void lee_partes_hormigon_vasmo() {
+  PartesHormigonVasmo.llena(0);
   const std::string ruta = archivo_resultados_vasmo(false, ".VMR");
   TArchivoTexto f;
   abre_lectura_zir(f, ruta);
   cabecera("**SECCIONES TIPO", f, kLog);
   const int estaciones = 3 * numero_barras_vasmo_tablero();
   int leidas = 0;
-  for (int i = 1; i <= estaciones && !f.fin_archivo(); ++i) {
-    bool encontrada = false;
-    while (!encontrada && !f.fin_archivo()) encontrada = recorta(f.lee_linea()) == "*HORMIGON";
-    if (!encontrada) {
-      muestra_mensaje("No se encontró cabecera *HORMIGON. Sección: " + entero_a_texto(i));
-      break;
-    }
-    PartesHormigonVasmo[i] = f.lee_entero();
-    f.salta_linea();
-    leidas = i;
+  while (leidas < estaciones && !f.fin_archivo()) {
+    const auto partes = lee_partes_siguiente_seccion(f, leidas + 1);
+    if (!partes) break;
+    ++leidas;
+    PartesHormigonVasmo[leidas] = *partes;
   }
   if (leidas < estaciones)
     muestra_mensaje("Error leyendo el número de partes de hormigón. Archivo: " +
